FormatWinV mixes the reading of a conversion with the printing of its argument, and parts of the reading are written twice. The rule for whether a character or a text is 8-bit or wide has one wording for %c and %C and a different one for %s and %S, although both mean the same thing. The flags and the digits are collected by two near-identical loops, and the size modifiers go through a chain of hand-counted comparisons. State each of these rules once, so that a future correction cannot reach only half the cases. The result for every format must stay as it is.

The function translates a Windows wide conversion into the Linux one, and most of the risk is in reading the prefix correctly: flags, width, precision, size modifier, and then whether a character or a text argument is narrow. All of that is written inline ahead of the two calls that matter, va_arg and formatOne. Nothing is wrong with the output today. The trouble is that some of these rules exist twice, so the next person who corrects one has to know about its twin.

The clearest case is narrowness. The character case computes `conversion == L'C' ? size != Size::Wide : size == Size::Short`, and the text case computes `size == Size::Short || (conversion == L'S' && size != Size::Wide)`. Before merging them I need to know that they agree for every size, because their shapes differ.

For the small letter, the first form gives `size == Size::Short`, and so does the second, because its right half is false. For the capital letter, the first form is true for Normal, Short and Long64 and false for Wide. The second is true for Short through its left half, true for Normal and Long64 through its right half, and false for Wide. They are the same rule, so one function, isNarrow, can serve all four letters. I keep the text case's shape, because it states directly that h always means narrow and that a capital is narrow unless l or w says otherwise.

Two inputs confirm it. For `%hc` the size is Short: the present character expression takes its second branch and yields true, and isNarrow yields true through its first operand. For `%lS` the size is Wide: the present text expression yields false, and isNarrow also yields false, because the size is not Short and the capital only counts when the size is not Wide. The character and the text are therefore read with the same type and decoded the same way as now.

The second duplication is the pair of loops that copy characters into linuxConversion. One accepts the flags `-+ #0` and the other accepts digits, but both check the bound, test membership, append and advance. A helper that takes the accepted set as a parameter covers both. I pass the position by reference, since advancing j is half of what each loop does.

The digit loop uses std::iswdigit, and I replace it with the explicit set `0123456789`. The function is specified for decimal digits, and on Linux it accepts exactly those ten characters, so nothing changes in what counts as a width or a precision. It also makes the `<cwctype>` include unnecessary, because wint_t, which the character case casts to, comes from `<cwchar>` as well. The star branch above the digit loop stays where it is: it reads an int from args, and I do not want to pass a va_list into a helper when its type is an array on some platforms and a plain structure on others.

The third piece is the size modifier. The chain compares `text.substr(j, 3)` with `I64` and adds 3, compares `text.substr(j, 2)` with `ll` and adds 2, then tests single characters with their own bounds checks. Each length is a literal that has to match a spelling next to it. A small table of spelling and Size lets the length come from the spelling itself, and adding a modifier becomes one row. I considered keeping the chain and only moving it into a function, but that would relocate the hand-counted lengths without removing them.

Order matters in that table. `ll` has to stand before `l`, otherwise `%lld` would be read as Wide followed by the conversion letter l. With the table, `%lld` has j at 1, the three characters `lld` do not equal `I64`, the two characters `ll` match, and j becomes 3 with Long64, which is what the present chain gives. For `%I64d` both versions move j from 1 to 4. The comment explaining the order moves next to the table, because that is where someone could break it.

The end of the format needs a look too. For `50%` the percent sign is at index 2, so j is 3, equal to the length. Calling substr with a position equal to the size returns an empty view and does not throw, so no spelling matches and the result is Normal with j unchanged. The present chain relies on the same property in its first two comparisons. Control then reaches the existing check for a format that ends inside a conversion, which sees the same j as before and copies the text as written.

The enum has to move out of the function, because two of the new helpers mention it. While moving it I drop its Narrow enumerator: no branch of the modifier chain ever assigns it, and narrowness is derived from the letter and the size together. Leaving it would suggest a fourth kind of modifier that does not exist. The helpers belong in the unnamed namespace beside formatOne, so the two functions that the rest of the program calls keep their signatures.

I leave the integer and floating-point cases alone. Their calls to formatOne look similar, but each reads a different argument type, and folding signed and unsigned reads together would blur the part that has to be exact. The null handling of the two text widths also stays in its two branches, since the pointer types differ and only one of them is decoded from UTF-8.

The rest of the program formats with things like `%.15g`, `%d/%d` and `%sline %d`, so a slip in the prefix reading would show in many messages at once. A test should pin the full grid of c, C, s and S against no modifier, h, l, w and ll, and integers with `%ld`, `%lld` and `%I64d`. It should also cover `%-08d`, a star for width and for precision, and formats that stop after the percent sign, after a flag and after a modifier. Those expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <cwctype>
 #include <string_view>
 
 namespace {
@@ -27,6 +26,50 @@
         }
         out.resize(out.size() * 4);
     }
+}
+
+// What a Windows size modifier says: h is Short, l (32 bits there) and w are Wide, ll and I64 are
+// Long64.
+enum class Size { Normal, Short, Wide, Long64 };
+
+// Copies the run of characters at position that belong to the set, and steps over it.
+void takeRun(std::wstring_view text, std::size_t& position, std::wstring_view set, std::wstring& linuxConversion)
+{
+    while (position < text.size() && set.find(text[position]) != std::wstring_view::npos)
+        linuxConversion += text[position++];
+}
+
+// Reads the size modifier at position, if there is one, and steps over it.
+Size takeSize(std::wstring_view text, std::size_t& position)
+{
+    struct Modifier {
+        std::wstring_view spelling;
+        Size size;
+    };
+    // The longer modifiers stand first, so "ll" is not taken as l followed by a conversion
+    // letter l; a single l only matters for c and s, so "%ld" still reads an int.
+    static constexpr Modifier modifiers[] = {
+        {L"I64", Size::Long64},
+        {L"ll", Size::Long64},
+        {L"l", Size::Wide},
+        {L"w", Size::Wide},
+        {L"h", Size::Short},
+    };
+    for (const Modifier& modifier : modifiers) {
+        if (text.substr(position, modifier.spelling.size()) == modifier.spelling) {
+            position += modifier.spelling.size();
+            return modifier.size;
+        }
+    }
+    return Size::Normal;
+}
+
+// Whether a character or text argument is 8-bit: in a wide format %C and %S are narrow unless l or
+// w is given, %c and %s only with h.
+bool isNarrow(wchar_t conversion, Size size)
+{
+    const bool capital = conversion == L'C' || conversion == L'S';
+    return size == Size::Short || (capital && size != Size::Wide);
 }
 
 } // namespace
@@ -61,8 +104,7 @@
         // dropped, and each case below appends the Linux modifier and conversion letter.
         std::wstring linuxConversion = L"%";
         std::size_t j = i + 1;
-        while (j < text.size() && std::wstring_view(L"-+ #0").find(text[j]) != std::wstring_view::npos)
-            linuxConversion += text[j++];
+        takeRun(text, j, L"-+ #0", linuxConversion);
         auto takeNumber = [&] {
             if (j < text.size() && text[j] == L'*') {
                 // A star is replaced by the int it reads, so the Linux conversion holds a literal
@@ -72,31 +114,14 @@
                 ++j;
                 return;
             }
-            while (j < text.size() && std::iswdigit(text[j]))
-                linuxConversion += text[j++];
+            takeRun(text, j, L"0123456789", linuxConversion);
         };
         takeNumber();
         if (j < text.size() && text[j] == L'.') {
             linuxConversion += text[j++];
             takeNumber();
         }
-        // size modifiers: h, l (32 bits on Windows), ll, I64, w
-        enum class Size { Normal, Short, Wide, Narrow, Long64 } size = Size::Normal;
-        // The longer modifiers are tested first, so "ll" is not taken as l followed by a
-        // conversion letter l; a single l only matters for c and s, so "%ld" still reads an int.
-        if (text.substr(j, 3) == L"I64") {
-            size = Size::Long64;
-            j += 3;
-        } else if (text.substr(j, 2) == L"ll") {
-            size = Size::Long64;
-            j += 2;
-        } else if (j < text.size() && (text[j] == L'l' || text[j] == L'w')) {
-            size = Size::Wide;
-            ++j;
-        } else if (j < text.size() && text[j] == L'h') {
-            size = Size::Short;
-            ++j;
-        }
+        const Size size = takeSize(text, j);
         // A format that ends inside a conversion, such as "50%" or "%-5", is copied as written
         // from the percent sign on.
         if (j >= text.size()) {
@@ -127,9 +152,9 @@
             break;
         case L'c':
         case L'C': {
-            // %C is narrow unless l or w is given, %c only with h; a narrow character is cut to a
-            // byte first, so 0xE9 becomes U+00E9 instead of a sign-extended value.
-            const bool narrow = conversion == L'C' ? size != Size::Wide : size == Size::Short;
+            // A narrow character is cut to a byte first, so 0xE9 becomes U+00E9 instead of a
+            // sign-extended value.
+            const bool narrow = isNarrow(conversion, size);
             const int value = va_arg(args, int);
             const wchar_t c = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(value)) : static_cast<wchar_t>(value);
             // The output is wide, so every character goes out through %lc as a wint_t.
@@ -138,10 +163,8 @@
         }
         case L's':
         case L'S': {
-            // In a wide format %s is wide and %S narrow; h and l force either.
-            const bool narrow = size == Size::Short || (conversion == L'S' && size != Size::Wide);
             std::wstring value;
-            if (narrow) {
+            if (isNarrow(conversion, size)) {
                 const char* s = va_arg(args, const char*);
                 // Narrow texts are decoded as UTF-8, and a null pointer of either width prints
                 // "(null)".
